When a user picks a language before the stored preferences have finished loading, and the preferences controller is destroyed before the write goes out, the saved record loses its other settings. The write that outlives the controller puts defaults over the stored automatic server switch, haptics, privacy policy, onboarding and reconnect flags. Picking a language should change the language and nothing else in a readable record, even when the controller is gone by the time the write runs. If the stored record is absent or unreadable, that late write should store what it stores today.

The weak spot is the last step of `_persist`. After both waits it takes `self->m_state` if the controller still exists, and `fallback` otherwise. `fallback` is the copy of `m_state` that `setLocale` passes when it is called. If that call comes before the load has ended, the copy holds the new locale next to flags that are still the defaults of `PreferencesState`.

Waiting for `ready` does not help in that case. `_hydrate` returns at `if (!self)` before it reads anything, so `m_ready` completes without the record having been applied anywhere. `_persist` then resumes and writes the untouched `fallback`. The comment above `co_await ready` says the wait exists so that carried values are not replaced with defaults, yet that is what happens once the controller is gone.

There is a second, narrower way into the same result. A `Completion` resumes its waiters on a later turn of the event loop. The controller can therefore load the record correctly, complete `m_ready`, and be destroyed before `_persist` continues. `fallback` was copied before the load, so its flags are stale in this case too.

Take a stored record with `autoServerSwitch` false, `privacyPolicyAccepted` true, `onboardingCompleted` true and `localeCode` "en". The user picks "ru" during loading and the controller is destroyed. Today the write stores `autoServerSwitch` true, `privacyPolicyAccepted` false, `onboardingCompleted` false and `localeCode` "ru", so the next start sees a user who has never finished onboarding. With the new lines `_persist` reads the record again, keeps those three flags as stored, and changes `localeCode` alone to "ru".

The store itself is the right source at that moment. `_persist` already holds `prefs`, and `getString` is a synchronous read of the store's map, so there is no suspension between reading the record and calling `setString`. One alternative is to let `_hydrate` read the record even without a controller, but it would have nowhere to put the result, because `_persist` has its own copy of the state. Skipping the write when the controller is gone would lose the user's choice. Passing a shared state object between the coroutines would change the private signatures in the header for little gain.

The decoding in `_hydrate` is exactly what `_persist` now needs, including the rule that an unreadable record is passed over silently. I move it into a file-local `storedPreferences`, which returns nothing for an absent or unreadable record. `_hydrate` still stops at `if (!loaded)`, so it treats such a record as before. A second small function, `storedWithLocale`, starts from the stored record or, if there is none, from `fallback`, and then sets the locale from `fallback`. With no readable record the result equals `fallback`, which is what gets written today.

The locale has to be assigned unconditionally. `setLocale(std::nullopt)` means following the system language, so an empty `localeCode` in `fallback` is a real choice and must clear a stored "en". Testing whether the locale is set before copying it would bring the old language back. Overlapping calls also work out. If "ru" and then "en" are requested and the controller goes away, the first write puts "ru" into the map at once, the second reads that record and replaces the locale with "en", and the flags pass through both writes unchanged.

While the controller lives, `_persist` still writes `self->m_state`, so the newest state wins as before. The login screen and the settings page start `setLocale` detached, and nothing changes for them in the call or in how failures arrive: `co_await store` and `co_await ready` still throw the store's error, and the write's own error still comes from `setString`. The comments need care, though. The one in `_persist` describes the plain copy as the substitute for a missing controller, so it has to be reworded, and the call in `setLocale` deserves a remark that the flags it passes may still be defaults.

A test should hold the store back with an unsettled `Completion`, call `setLocale` with "ru", delete the controller, and then complete the store with a record whose flags differ from the defaults. The written record should have "ru" and the original flags. The same setup with `std::nullopt` should leave `localeCode` null, and with no record at all it should write the defaults plus the chosen locale. A further case that destroys the controller right after `ready()` completes would cover the narrower window, though its timing probably depends on the order in which waiters are resumed.

@@ -2,13 +2,39 @@
  * Holds the preferences in memory, fills them once from the store and writes them back when the
  * locale changes. Construction starts the load, and m_ready marks its end; a locale set earlier
  * applies at once, but its write waits for the load. Both coroutines receive the store and a
- * guarded pointer, because the controller may be destroyed while they are suspended.
+ * guarded pointer, because the controller may be destroyed while they are suspended. A write that
+ * outlives the controller changes the locale of the stored record and keeps its other fields.
  */
 #include "client/settings/preferences_controller.h"
 
 #include "client/settings/settings_repository.h"
 
 namespace orvel {
+
+namespace {
+
+// The record as the store holds it now; nothing when it is absent or unreadable.
+std::optional<PreferencesState> storedPreferences(const PrefsStore &prefs) {
+    try {
+        if (const auto object = SettingsRepository::_decode(
+                prefs.getString(QString::fromLatin1(settings_keys::preferences)))) {
+            return PreferencesState::fromJson(*object);
+        }
+    } catch (...) {
+        // An unreadable record counts as absent, silently.
+    }
+    return std::nullopt;
+}
+
+// The stored record with the locale of `fallback`, or `fallback` itself without a usable record.
+// A locale of nothing is a choice too (follow the system language) and clears the stored one.
+PreferencesState storedWithLocale(const PrefsStore &prefs, const PreferencesState &fallback) {
+    PreferencesState merged = storedPreferences(prefs).value_or(fallback);
+    merged.localeCode = fallback.localeCode;
+    return merged;
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(Completion<std::shared_ptr<PrefsStore>> store,
                                              QObject *parent)
@@ -22,16 +48,8 @@
     if (!self) {
         co_return;
     }
-    std::optional<PreferencesState> loaded;
-    try {
-        if (const auto object = SettingsRepository::_decode(
-                prefs->getString(QString::fromLatin1(settings_keys::preferences)))) {
-            loaded = PreferencesState::fromJson(*object);
-        }
-    } catch (...) {
-        // An unreadable record means the defaults, silently.
-        loaded.reset();
-    }
+    // Without a usable record the defaults stay.
+    std::optional<PreferencesState> loaded = storedPreferences(*prefs);
     if (!loaded) {
         co_return;
     }
@@ -49,6 +67,8 @@
         m_localeChangedBeforeReady = true;
     }
     setState(m_state.copyWith({.localeCode = supportedLocale(code)}));
+    // Before the load has ended, the flags in this copy are still the defaults; _persist relies
+    // on its locale, and on the rest only when the store has no usable record.
     return _persist(QPointer<PreferencesController>(this), m_store, m_ready, m_state);
 }
 
@@ -59,9 +79,10 @@
     // The stored record must be loaded first, or this write would replace its carried values
     // with the defaults.
     co_await ready;
-    // Read after both waits, so overlapping calls write the newest state; the fallback copy serves
-    // when the controller is gone.
-    const PreferencesState current = self ? self->m_state : fallback;
+    // Read after both waits, so overlapping calls write the newest state. When the controller is
+    // gone, the record may never have been loaded, so the other fields come from the store and
+    // the locale from the fallback copy.
+    const PreferencesState current = self ? self->m_state : storedWithLocale(*prefs, fallback);
     co_await prefs->setString(QString::fromLatin1(settings_keys::preferences),
                               toJsonText(current.toJson()));
 }
